Engines in a match often share a program, a directory, a clock and most UCI options, yet those words must be repeated after every --engine, where one slip skews the match. Add an --each option, listed in the usage text, whose cmd=, dir=, tc= and option.NAME= words serve as defaults for every engine, wherever it stands. An engine's own words win. Refuse name= there, and an empty --each.

parseOptions walks the arguments once and hands each option, together with the words that follow it, to readOption. An --engine therefore gets exactly the words written after it, and nothing on the command line can supply a word for several engines at once. A match that compares two settings of one program has to spell out the same cmd= and the same option. words twice. If the two copies differ by accident, the match still runs, but it measures something other than what was intended.

I want the shared words to go through the same reader as an engine's own words. The simplest way is to put them in front of the words that parseOptions passes on for each --engine. The engine reader then needs no second path for defaults. This relies on a later value of a repeated key replacing an earlier one, and on engine options being kept in order; the reader probably does both already, but I have to confirm it. The alternative is to fill in the finished EngineConfig objects after the loop. That would need a rule for each field, and by then cmd= would probably have been refused as missing.

Position should not matter, because an --each written after the engines would otherwise be silently ignored for them. So I collect its words in a separate pass before the main loop. That pass can compare single words with "--each", since values() stops at any word beginning with "--" and a value can never be mistaken for the option. The words of several --each options accumulate in order. The main loop still has to consume the values of --each, and then it skips the option. As a consequence, a bad key in --each is reported before any error elsewhere on the line. Command lines without --each collect nothing, so what main.cpp passes today is read as before.

Take the arguments --each cmd=./a option.Hash=64 --engine name=x --engine name=y option.Hash=128. Today the first option ends the parse with "unknown option --each". With the change, the second engine is read from cmd=./a option.Hash=64 name=y option.Hash=128, so its own Hash value comes last, while the first engine has only the shared 64. A bare --each also gives "unknown option --each" today, and will give "--each: expected key=value".

I leave name out of the accepted keys, because one name for all engines would make them indistinguishable in the results. A malformed shared tc= gets past the key check and is reported by the engine reader, so its message probably speaks of --engine; I accept that. Tests should pin down --each before and after the engines, an engine overriding tc= and an option, two --each options adding up, and the refusal of name= and of an empty --each. The usage text and the opening comment, which says that readOption handles each option, have to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns the runner's argument list into a MatchOptions, or into the first error message found.
  * parseOptions walks the words with an ArgumentReader: each word starting with "--" is an option,
- * and the words up to the next such word are its values. readOption sends each option to the
- * reader for its kind of value, and those readers write straight into the options they are given.
+ * and the words up to the next such word are its values. The words of --each are collected first,
+ * wherever they stand, and go in front of every engine's own. readOption sends each other option
+ * to the reader for its kind of value, and those readers write straight into the options they are
+ * given.
  * Checks that span several options run only after the last word: a single time limit, engine
  * clocks only on a clock match, the engine count, and the SPRT's two engines. Nothing is reset
  * first, so fields not named on the command line keep the values they came in with.
@@ -23,6 +25,8 @@
     R"(usage: morvane-match --engine cmd=PROGRAM [name=NAME] [dir=DIR] [tc=SECONDS[+INCREMENT]]
                                        [option.NAME=VALUE]...
                      --engine ... [--engine ...]
+                     [--each [cmd=PROGRAM] [dir=DIR] [tc=SECONDS[+INCREMENT]]
+                             [option.NAME=VALUE]...]  (defaults for every --engine)
                      [--tc SECONDS[+INCREMENT] | --depth N | --nodes N]
                      [--games N] [--openings FILE.epd] [--start N] [--concurrency N]
                      [--gauntlet] [--pgn FILE] [--event TEXT]
@@ -241,9 +245,26 @@
     return "unknown option " + option;
 }
 
+// The words of every --each, wherever it stands on the command line. They are defaults for all
+// engines, so name= is not among the keys: each engine needs a name of its own.
+std::string readShared(const std::vector<std::string>& args, std::vector<std::string>& shared) {
+    ArgumentReader reader(args);
+    while (!reader.done()) {
+        // A value never begins with "--", so a word equal to "--each" is always the option.
+        if (reader.next() != "--each") continue;
+        std::vector<std::string> words = reader.values();
+        if (words.empty()) return "--each: expected key=value";
+        shared.insert(shared.end(), words.begin(), words.end());
+    }
+    std::map<std::string, std::string> pairs;
+    return readPairs("--each", shared, {"cmd", "dir", "tc", "option."}, pairs);
+}
+
 }  // namespace
 
 std::string parseOptions(const std::vector<std::string>& args, MatchOptions& options) {
+    std::vector<std::string> shared;
+    if (std::string error = readShared(args, shared); !error.empty()) return error;
     ArgumentReader reader(args);
     int limits = 0;
     while (!reader.done()) {
@@ -251,7 +272,12 @@
         // A value word can only reach here at the very start, because values() takes every other
         // non-option word.
         if (option.rfind("--", 0) != 0) return "unexpected '" + option + "'";
-        std::string error = readOption(option, reader.values(), options, limits);
+        std::vector<std::string> words = reader.values();
+        if (option == "--each") continue;  // already in `shared`
+        // The shared words go in front, so an engine's own value for the same key comes last and
+        // wins.
+        if (option == "--engine") words.insert(words.begin(), shared.begin(), shared.end());
+        std::string error = readOption(option, words, options, limits);
         if (!error.empty()) return error;
     }
     // With --help the cross-option checks are skipped, so "--help" alone succeeds.
